The client message fuzzer runs a single server pass per input, after the last message. Anything that needs a pass between two messages, such as quitting a game and then starting another, can only happen across separate inputs, so no one input holds the whole sequence or reproduces it. Let an input ask for a server pass between its messages by means of an empty message, which is still delivered as it is today. Bound the passes per input so that fuzzing stays fast, and check the world and socket states after each pass. Existing inputs must keep delivering the same messages.

Today LLVMFuzzerTestOneInput hands up to kMessagesMax messages to ServerInterpretMessage in one loop and then calls ServerRunPass exactly once. Every message of an input therefore arrives before the same pass. The opening comment says that the state of the game carries over to the next input, and that carry-over is the only way a message can meet a world that has been through a pass since the message before it.

That matters because part of the game's work finishes in the pass and not in the callback. I know that ServerWorldSaveAndQuit leaves the world saving, and that letting the stopped players go ends that state within the pass. A new game requested straight after a quit in the same input therefore probably meets a world that is not ready for it. The fuzzer reaches quit, pass, new game only when two inputs happen to follow each other, and the input saved for a failure is then only the second half of the story.

The input needs a way to say "run a pass here". I considered taking the top bit of the 2-byte length as a flag, but that would change how existing inputs are cut into messages, and it would halve the longest length that can be expressed. Running a pass after every message would cost up to 64 passes per input and would lose the case of several messages in one pass, which is worth keeping. An empty message is the better marker: it is two zero bytes, which a mutator produces easily, and it carries no other content.

The empty message still goes to ServerInterpretMessage before the pass runs, so the callback sees the same messages with the same bytes in the same order as now. Only the number of passes changes. Take the bytes 00 00 04 00 01 00 00 00. At present they give an empty message, then a 4-byte message of type 1, then one pass. With the change they give the empty message, a pass, the 4-byte message and the final pass, so two passes in total.

Passes simulate the world and are probably much slower than the callback, so they need a limit. I choose 8 per input, counting the one that always follows the last message. The counter starts at 1 for that final pass, and an empty message triggers a pass only while the counter is below 8. An input of 64 empty messages runs one pass today; it will run seven between messages and one at the end, and the remaining empty messages are merely delivered. The test uses the length after it has been clipped to the input, so a length field at the very end with no bytes behind it also counts as empty and gives one extra pass before the final one. That is harmless and needs no special case.

What surrounds a pass has to move with it. The StatesAllowed check belongs after every pass, because a bad pair of states could be repaired by a later pass and go unseen. The queued output and the console lines must be thrown away after every pass too: there is no client end, and a second pass should start from what the next input's pass would start from today. I put the pass, its check and the discarding into one helper, RunPass, which both call sites use, with the failure texts unchanged.

The comparison of refusals stays once per input. Its starting count is taken before the loop, and RefusalsLogged reads everything written since its last call, so the two sides still cover the same messages however many passes run. Doing it per pass would add file work and find nothing more. The one shift in order is that the output is now discarded before this comparison and not after it; emptying the queue and the console lines should not refuse a client message, so the result should hold.

To pin this down, a replay should cover an input without empty messages, which must still run one pass, the two-message example above with two passes, and a long run of empty messages that stops at 8. A seed that quits a game, places an empty message and then requests a new game would be the most useful addition to a corpus. The opening comment must also stop promising a single pass and explain the marker.

@@ -5,13 +5,17 @@
 // most 64 per input. They reach ServerInterpretMessage one after the other,
 // as the message layer hands them over, on the world of world_host.h, where a
 // game was started once by the handshake a client makes (connect, new game,
-// join, ready); then one server pass runs. Whatever the messages do to the
+// join, ready). One server pass runs after the last message. An empty message
+// is handed over like any other and then asks for a pass of its own, at most
+// kPassesMax passes per input, so that one input can hold what needs a pass in
+// between (a game quit, then another started). Whatever the messages do to the
 // game (pause it, save and quit it, start another) carries over to the next
 // input, as it would for a client that keeps talking.
 //
 // After each input: no assertion and no sanitizer report; the callback never
-// fails; the world's and the sockets' states form a pair the game allows; and
-// every refused message was both counted and written to the server log.
+// fails; after each pass the world's and the sockets' states form a pair the
+// game allows; and every refused message was both counted and written to the
+// server log.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +38,7 @@
 namespace {
 
 const int32_t kMessagesMax = 64;
+const int32_t kPassesMax = 8;  // the one after the last message included
 const char kRefusedLine[] = "Refused client message of type ";
 
 FILE *server_log = nullptr;
@@ -120,11 +125,33 @@
     return true;
 }
 
+// One server pass on what the messages left, and the check of its states.
+void RunPass() {
+    if ( ServerRunPass() != SUCCESS ) {
+        fprintf( stderr, "the pass failed: %s\n", ErrorText() );
+        abort();
+    }
+    if ( !StatesAllowed() ) {
+        fprintf( stderr, "world state %d with sockets %d %d %d %d\n", (int)server.world.state,
+                 (int)server.world.interactive_sockets[ 0 ].state, (int)server.world.interactive_sockets[ 1 ].state,
+                 (int)server.world.interactive_sockets[ 2 ].state, (int)server.world.interactive_sockets[ 3 ].state );
+        abort();
+    }
+    // What the players were told goes nowhere: there is no client end.
+    ServerQueueEmpty();
+    for ( int32_t i = 0; i < INTERACTIVE_SOCKET_QTY; i++ ) {
+        InteractiveSocket *socket = &server.world.interactive_sockets[ i ];
+        MArrayEmpty( &socket->console_lines );
+        socket->console_lines_unsent = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size ) {
     UpOnce();
     const int64_t refused_before = client_messages_refused;
+    int32_t passes = 1;  // the one after the last message
     size_t at = 0;
     for ( int32_t n = 0; n < kMessagesMax && at + 2 <= size; n++ ) {
         size_t length = (size_t)data[ at ] | ( (size_t)data[ at + 1 ] << 8 );
@@ -135,27 +162,16 @@
             abort();
         }
         at += length;
+        // An empty message also asks for a pass before the next message.
+        if ( length == 0 && passes < kPassesMax ) {
+            RunPass();
+            passes++;
+        }
     }
-    if ( ServerRunPass() != SUCCESS ) {
-        fprintf( stderr, "the pass failed: %s\n", ErrorText() );
-        abort();
-    }
-    if ( !StatesAllowed() ) {
-        fprintf( stderr, "world state %d with sockets %d %d %d %d\n", (int)server.world.state,
-                 (int)server.world.interactive_sockets[ 0 ].state, (int)server.world.interactive_sockets[ 1 ].state,
-                 (int)server.world.interactive_sockets[ 2 ].state, (int)server.world.interactive_sockets[ 3 ].state );
-        abort();
-    }
+    RunPass();
     if ( RefusalsLogged() != client_messages_refused - refused_before ) {
         fprintf( stderr, "the refusals counted and logged differ\n" );
         abort();
     }
-    // What the players were told goes nowhere: there is no client end.
-    ServerQueueEmpty();
-    for ( int32_t i = 0; i < INTERACTIVE_SOCKET_QTY; i++ ) {
-        InteractiveSocket *socket = &server.world.interactive_sockets[ i ];
-        MArrayEmpty( &socket->console_lines );
-        socket->console_lines_unsent = 0;
-    }
     return 0;
 }
